A mesh that comes without a triangle array exports no faces when triangles are requested, even if its polygon stream consists entirely of triangles. An STL export of such a mesh is then empty, although the mesh holds exactly the faces the format needs. We want these triangle polygons exported as triangles, with matching header counts and the usual handling of mirroring and out-of-range indices. If the mesh also has no triangle normals, its polygon normals should accompany those faces. Meshes that bring their own triangle array must export as they do today.

The triangle view of a mesh is filled in `place_mesh` by a single call, `array_view(mesh.triangle_indices)`. A null pointer there yields an empty span, and an empty span passes the `triangles_sound` test, because zero is divisible by 3 and `all_below` returns true for a count of zero. In `count_faces` such a mesh then takes the fast path and adds 0 to the total. Nothing signals that the mesh had faces after all, because the polygon stream is stored in the line just above and is never consulted for triangles.

This matters most for STL, since that writer asks for `EXPORT_TRIANGLES` whatever the user chose. A mesh that carries its faces as three-cornered polygons loses its surface there, while a polygon export of the same mesh is complete. Whether the kernel often leaves the triangle array out is something I can't tell from this code. The mesh type does define a null pointer as an absent array, though, so the case is legal.

The stream layout makes this cheap to solve. The stream starts with a polygon count, then one vertex count per polygon, then the indices of the polygons one after another. If every vertex count is 3, the part behind the counts is a run of consecutive triples, which is exactly the layout of a triangle array. The triangle span can therefore point straight into the polygon stream, and no index has to be copied.

That decides against the more general alternative, which is to cut larger polygons into triangles. `PlacedMesh` holds spans and owns no storage, so newly built triangles would need an owner that lives as long as the returned views. A static or thread-local buffer would tie one collection's validity to the next call, which is a trap for callers. A fan would also be wrong for concave polygons. I restrict the feature to streams that hold only triangles, and `triangles_of_polygons` returns an empty span for any other stream.

Take a mesh with four vertices, no triangle array and the stream 2, 3, 3, 0, 1, 2, 0, 2, 3. Today its triangle span is empty, `triangles_sound` is true and `count_faces` gives 0 for `EXPORT_TRIANGLES`. With the new code, `polygon_count` is 2, both vertex counts are 3 and the six remaining words form the span. All six are below 4, so the mesh is sound and the count is 6 / 3, which is 2. If the second vertex count were 4 with a matching fourth index, the `std::all_of` test would fail and the count would stay 0, as it is now.

Damaged streams need the same limits that the polygon walk uses, otherwise the two topologies would disagree about the same data. The polygon count is cut to the number of words behind it, which also keeps both `subspan` calls in range. The number of triangles is then the smaller of the polygon count and the whole triples actually present. If the stream above lost its last word, five index words would remain, `whole` would be 1, and the incomplete second triangle would be left out. An empty stream returns before its first word is read.

I take the polygons only when `mesh.triangle_indices` is null, not whenever the span is empty. An array that is present but has no entries is an explicit statement that the mesh has no triangles, and I don't want to overrule it. This also makes it easy to see that a mesh with its own triangles, sound or not, gets the same span as before.

Normals need a matching decision. The triangle topology reads `triangle_normals`, which comes from `normal_data`, and a mesh without triangles may well lack that array too. The borrowed faces would then be paired with zero normals although `polygon_normals` describes the same faces over the same vertices. So when the triangles really come from the stream and `normal_data` is null, the triangle normals view takes the polygon normals. If `normal_data` is present it is kept, and if no triangles were borrowed the view stays empty as it is today.

The range check must run on whichever span was chosen, so it moves into `place_triangles` along with the choice. A polygon index beyond the mesh makes `triangles_sound` false for the borrowed span, just as for a triangle array. `count_faces` then falls back to `for_each_face`, which skips the faces naming missing vertices, so the header still agrees with the body. Mirroring needs no new code either, because the flag belongs to the placement and the walk applies it to whatever triangles the view holds.

The order inside `place_mesh` now matters. `place_triangles` reads `polygon_stream`, `polygon_normals` and `vertex_count` from the view, so those must be filled before the call. I put the polygon normals ahead of it and say so in a comment, since a later reordering would silently give an empty span or a wrong soundness result. The colours do not depend on the triangles and stay last.

The extra work falls only on meshes without a triangle array. For those, `std::all_of` reads the vertex counts and stops at the first one that is not 3, so a stream that begins with a quad is rejected at once. I prefer that to another branch-free loop like `all_below`, because an early mismatch is likely here, whereas an index out of range is presumably rare. It requires `<algorithm>`, which I include directly since this file now uses it itself.

A test should pin down the two-triangle stream with a count of 2 and the visited indices 0, 1, 2 and 0, 2, 3. It should also cover a stream with a quad, the truncated stream, an index equal to the vertex count, and a mirroring scale that reverses each triple. Two more cases guard the boundaries: a triangle array that is present but empty still gives 0 faces, and a mesh with its own `normal_data` keeps those normals when its triangles come from the polygons.

@@ -3,8 +3,12 @@
  * mesh writers. place_mesh fills each view once with spans over the mesh arrays, the transform and
  * mirroring flags, and a single range check of the triangle indices, so the face walks can skip
  * per-triangle checks. The counting functions walk the same views in the same way as the writers.
+ * When a mesh has no triangle array but its polygons are all triangles, the triangle view points
+ * into the polygon stream, so a triangle export still writes those faces.
  */
 #include "export/export_frame.h"
+
+#include <algorithm>
 
 #include "model/entity_transform.h"
 
@@ -26,6 +30,24 @@
     return product < 0.0;
 }
 
+// The indices of a polygon stream that holds only triangles, as a view into the stream; empty for
+// any other stream. When every vertex count is 3, the words after the counts are consecutive
+// triples, which is the layout of a triangle array.
+std::span<const std::uint32_t> triangles_of_polygons(std::span<const std::uint32_t> stream)
+{
+    if (stream.empty()) return {};
+    // The same limits as the polygon walk: a polygon count larger than the stream is cut to it,
+    // and a stream that ends early ends the triangles.
+    const std::size_t polygon_count = std::min<std::size_t>(stream[0], stream.size() - 1);
+    const auto vertex_counts = stream.subspan(1, polygon_count);
+    const auto indices = stream.subspan(1 + polygon_count);
+    const bool only_triangles = std::all_of(vertex_counts.begin(), vertex_counts.end(),
+                                            [](std::uint32_t count) { return count == 3; });
+    if (!only_triangles) return {};
+    const std::size_t whole = std::min<std::size_t>(polygon_count, indices.size() / 3);
+    return indices.first(whole * 3);
+}
+
 // An OR of comparisons, which the compiler turns into vector compares;
 // built for AVX2 and for the baseline.
 __attribute__((target_clones("avx2", "default"))) bool
@@ -37,6 +59,27 @@
     for (std::size_t i = 0; i < count; ++i)
         outside |= static_cast<std::uint32_t>(indices[i] >= limit);
     return outside == 0;
+}
+
+// Fills the triangle views and their range check. This reads the vertex count, the polygon stream
+// and the polygon normals of `placed`, which must be set before.
+void place_triangles(const Mesh& mesh, PlacedMesh& placed)
+{
+    placed.triangle_indices = array_view(mesh.triangle_indices);
+    placed.triangle_normals = array_view(mesh.normal_data);
+    // Only an absent array is replaced: one that is present but empty means no triangles.
+    if (!mesh.triangle_indices) {
+        placed.triangle_indices = triangles_of_polygons(placed.polygon_stream);
+        // The polygon normals belong to the same faces, so they serve when the mesh has no
+        // triangle normals.
+        if (!placed.triangle_indices.empty() && !mesh.normal_data)
+            placed.triangle_normals = placed.polygon_normals;
+    }
+    // The flag needs whole triples with every index below vertex_count; an empty triangle view
+    // passes.
+    placed.triangles_sound = placed.triangle_indices.size() % 3 == 0 &&
+                             all_below(placed.triangle_indices.data(),
+                                       placed.triangle_indices.size(), placed.vertex_count);
 }
 
 PlacedMesh place_mesh(const Mesh& mesh, const Entity& placement)
@@ -55,14 +98,9 @@
         mesh.dimension == 0 ? 0
                             : static_cast<std::uint32_t>(placed.positions.size() / mesh.dimension);
     placed.polygon_stream = array_view(mesh.index_data);
-    placed.triangle_indices = array_view(mesh.triangle_indices);
-    // The flag needs whole triples with every index below vertex_count; an empty triangle array
-    // passes.
-    placed.triangles_sound = placed.triangle_indices.size() % 3 == 0 &&
-                             all_below(placed.triangle_indices.data(),
-                                       placed.triangle_indices.size(), placed.vertex_count);
     placed.polygon_normals = array_view(mesh.polygon_normals);
-    placed.triangle_normals = array_view(mesh.normal_data);
+    // After the vertex count and the polygon views, which the triangles may be taken from.
+    place_triangles(mesh, placed);
     placed.colours = array_view(mesh.vertex_colours);
     return placed;
 }
@@ -104,8 +142,9 @@
 {
     std::uint64_t total = 0;
     for (const PlacedMesh& mesh : meshes) {
-        // Triangles are counted by size only when all of them are sound. Otherwise the face walk
-        // counts only the faces it would visit, so the header matches the body.
+        // Triangles, from the mesh's own array or from its polygon stream, are counted by size
+        // only when all of them are sound. Otherwise the face walk counts only the faces it would
+        // visit, so the header matches the body.
         if (topology == EXPORT_TRIANGLES && mesh.triangles_sound)
             total += mesh.triangle_indices.size() / 3;
         else
